The private-route end-to-end test writes the same page script out twice: a full-page layer that turns each of the user's clicks into the next address on a list. The two copies differ only in the addresses and in what a click does with them, so a correction to one is easily missed in the other. The click and the wait for the program's log line are likewise repeated four times, and only one of those waits shows the program's output when the line is missing. Keep one version of each, with the same clicks, addresses and checks, and show the output in all four cases.

The test needs real user clicks in two situations: to open windows that the program refuses, and to send the page to addresses that the engine never loads. For both it injects a script that builds a `div` called `capa`, stretches it over the whole page, and uses a click listener to work through an array. The two scripts have the same style string, the same listener structure, the same removal condition and the same `fetch` to `/informe` that reports `capa`.

Only two things really vary. One is the array, called `ventanas` in the first script and `destinos` in the second. The other is the statement that consumes an element: `window.open(...)` in the first script, an assignment to `location.href` in the second. Everything else is a copy, and a reader has to compare the two blocks to be sure of that. If the style or the report ever has to change, one copy can be updated while the other keeps the old form.

The C++ side repeats itself too. After each layer is in place, the test runs `xdotool` with `click 1` and waits up to `kPlazo` for a line, twice per layer. Of these four waits, only the one for `no se pudo abrir fuera mailto:` streams `programa->salida()` on failure. If either refused window or the refused navigation fails to produce its line, the failure says only that `esperar_linea` returned false. The program's output, standard output and error together, is what I would want to read at that point.

For the script I want a function that takes the addresses and the statement to run, and returns the page code. I call it `capa_de_clics`, and it belongs in the anonymous namespace because it depends on nothing in the running test. Inside the listener it takes the next element into a constant named `destino`, runs the given statement, and then removes the layer if the array is empty. Taking the element, using it and then checking the length is the order that both scripts follow now.

I pass the action as JavaScript text rather than as a flag that chooses between windows and navigation. A flag would put a branch in the helper for each use, whereas `window.open(destino);` and `location.href = destino;` say at the call site exactly what a click does. The action runs directly in the click listener, with no timer or promise in between. That matters because the comments in the test say that neither a window request nor these navigations reach the program without the user's click.

The addresses should be written as an ordinary C++ list, so they have to become a JavaScript array literal. `Json` is already an alias for `nlohmann::json`, and `Json(destinos).dump()` turns a vector of strings into an array with quoting and escaping done. Joining the strings by hand with single quotes would work for today's four addresses, but it would break on the first one that contains a quote. The only visible change in the address literals is that they use double quotes, which JavaScript treats the same way.

Take the first layer, whose array starts with `about:blank#token=FRAG5b1c` and has two elements. At present the first click calls `window.open` with that string and leaves a length of 1, so the layer stays. The second click opens the other address, the length becomes 0, and `capa.remove()` runs. With the shared code, `destino` holds the same string on the first click, the length is again 1 afterwards, and the second click again empties the array and removes the layer.

The first script also starts a download through the link `a` before it builds the layer. That part has no twin, so it stays as literal text at the call site and the generated code is appended after `a.click();`. Both scripts already declare `const capa`, and they probably run in the same document, so each must already get a scope of its own. Using the name `destinos` in both therefore adds no new kind of clash.

For the clicks I prefer a lambda in the test body, `pulsar`, next to `ejecutar`, because it needs `programa`. It takes the expected line, clicks, and waits for that line with the same `kPlazo`. It does not move the pointer. The test places it at the centre of the window once, before the first click, and the later clicks rely on it staying there, as they do now.

The severity of each check needs care. Today a failed click is an `ASSERT_TRUE` and ends the test, while a missing line is an `EXPECT_TRUE` and lets it go on. Inside a lambda, a fatal assertion returns only from the lambda, so a bare call would quietly let the test continue after a failed click. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A missing line remains non-fatal, so the second click on a layer still happens after the first wait fails.

Sharing the assertion also means that the reported source line is the one inside `pulsar`, the same for all four clicks. I therefore stream the expected text in both messages. For example, if `ventana nueva rechazada: about:` never appears, the present failure shows the failed expression and no output. The new one gives that text followed by everything the program has written. The wait for `mailto:` already prints the output, and it gains only the expected text.

No new test case is needed, because the test itself exercises both helpers. What must stay pinned down is the four expected lines, in their present order, and the wait for the `capa` report before the clicks begin. The second of those waits passes `antes`, so the report of the first layer cannot satisfy it, and I leave that argument alone. The pieces that exist only once, such as the pointer move and the `invocar` order, also stay where they are, since a larger helper that absorbed them would serve only one of the two layers.

@@ -46,6 +46,23 @@
     return todo;
 }
 
+// Code for the page: a layer over the whole of it that takes the user's clicks. Each click runs
+// the statement `accion` with the next of `destinos` as `destino`, and the last one takes the
+// layer away. The page reports "capa" once the layer is in place.
+std::string capa_de_clics(const std::vector<std::string>& destinos, const std::string& accion) {
+    return "const destinos = " + Json(destinos).dump() + ";" + R"(
+        const capa = document.createElement('div');
+        capa.style.cssText = 'position: fixed; inset: 0; z-index: 9; background: #f4f1ea';
+        capa.addEventListener('click', () => {
+            const destino = destinos.shift();
+            )" + accion + R"(
+            if (destinos.length === 0) capa.remove();
+        });
+        document.body.append(capa);
+        fetch('/informe', { method: 'POST', body: JSON.stringify({ tipo: 'capa', datos: null }) });
+    )";
+}
+
 TEST(RegistroExtremo, NingunaLineaNombraLaRutaPrivada) {
     Servicio servicio{kAnfitrion, kPuerto};
     Carpeta carpeta;
@@ -61,6 +78,12 @@
     ASSERT_TRUE(servicio.esperar("lista", kArranque)) << programa->salida();
     const auto ejecutar = [&](const std::string& codigo) {
         servicio.ordenar({{"tipo", "ejecutar"}, {"codigo", codigo}});
+    };
+    // A click where the pointer stands, and the line the program writes because of it. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a click that fails ends the test.
+    const auto pulsar = [&](const std::string& linea) {
+        ASSERT_TRUE(xdotool({"click", "1"})) << "antes de: " << linea;
+        EXPECT_TRUE(programa->esperar_linea(linea, kPlazo)) << linea << "\n" << programa->salida();
     };
     const auto en_la_privada = [&](std::size_t desde) {
         const auto cargada = servicio.esperar("cargada", kArranque, desde);
@@ -82,16 +105,9 @@
         a.download = '';
         document.body.append(a);
         a.click();
-        const ventanas = ['about:blank#token=FRAG5b1c', 'ftp://127.0.0.1/ajeno61f2?CLAVE9d2e#FRAG5b1c'];
-        const capa = document.createElement('div');
-        capa.style.cssText = 'position: fixed; inset: 0; z-index: 9; background: #f4f1ea';
-        capa.addEventListener('click', () => {
-            window.open(ventanas.shift());
-            if (ventanas.length === 0) capa.remove();
-        });
-        document.body.append(capa);
-        fetch('/informe', { method: 'POST', body: JSON.stringify({ tipo: 'capa', datos: null }) });
-    )");
+    )" + capa_de_clics({"about:blank#token=FRAG5b1c",
+                        "ftp://127.0.0.1/ajeno61f2?CLAVE9d2e#FRAG5b1c"},
+                       "window.open(destino);"));
     servicio.ordenar({{"tipo", "invocar"},
                       {"comando", "tirk_descarga_iniciar"},
                       {"args",
@@ -103,10 +119,8 @@
     ASSERT_TRUE(g);
     ASSERT_TRUE(xdotool({"mousemove", std::to_string((*g)[0] + (*g)[2] / 2),
                          std::to_string((*g)[1] + (*g)[3] / 2)}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(programa->esperar_linea("ventana nueva rechazada: about:", kPlazo));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(programa->esperar_linea("ventana nueva rechazada: ftp://127.0.0.1", kPlazo));
+    ASSERT_NO_FATAL_FAILURE(pulsar("ventana nueva rechazada: about:"));
+    ASSERT_NO_FATAL_FAILURE(pulsar("ventana nueva rechazada: ftp://127.0.0.1"));
     EXPECT_TRUE(
         programa->esperar_linea("descarga terminada → (en la carpeta de descargas)", kPlazo))
         << programa->salida();
@@ -116,24 +130,12 @@
     // Addresses the engine never loads, each sent by the page on the user's click: without one,
     // no document's navigation there reaches the filter.
     antes = servicio.cuantos();
-    ejecutar(R"(
-        const destinos = ['ftp://127.0.0.1/ajeno61f2?CLAVE9d2e#FRAG5b1c',
-                          'mailto:correo5a0e@example.com?subject=CLAVE9d2e'];
-        const capa = document.createElement('div');
-        capa.style.cssText = 'position: fixed; inset: 0; z-index: 9; background: #f4f1ea';
-        capa.addEventListener('click', () => {
-            location.href = destinos.shift();
-            if (destinos.length === 0) capa.remove();
-        });
-        document.body.append(capa);
-        fetch('/informe', { method: 'POST', body: JSON.stringify({ tipo: 'capa', datos: null }) });
-    )");
+    ejecutar(capa_de_clics({"ftp://127.0.0.1/ajeno61f2?CLAVE9d2e#FRAG5b1c",
+                            "mailto:correo5a0e@example.com?subject=CLAVE9d2e"},
+                           "location.href = destino;"));
     ASSERT_TRUE(servicio.esperar("capa", kPlazo, antes));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(programa->esperar_linea("navegación rechazada: ftp://127.0.0.1", kPlazo));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(programa->esperar_linea("no se pudo abrir fuera mailto:", kPlazo))
-        << programa->salida();
+    ASSERT_NO_FATAL_FAILURE(pulsar("navegación rechazada: ftp://127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(pulsar("no se pudo abrir fuera mailto:"));
 
     // The top sent to an engine page the filter refuses: the page stays, and the refusal says
     // so. Sent to the blank one, which the filter lets in: the window goes back to the private
